When a vehicle is opened from the fleet list, the application already knows whether it is online, yet the vehicle status tab is created without that state and starts as offline. Make the status tab start with the online state its vehicle screen holds. The application should also set how a fleet vehicle opens, passing that state on. A vehicle opened by single-vehicle login must still start offline.

The maker for tab 3 creates a VEMVehicleStatusView, gives it the car record and the host, and returns it. It never passes on host.isOnLine(), although VehicleTabHost offers it and the status view has a public setIsOnLine. The view's own flag defaults to false, so a status tab made for an online vehicle begins as offline and probably stays so until the link reports a state. The host has a meaningful value at that moment, because VEMSingleUserMain keeps the online state that the fleet screen handed over.

The other half is how that state gets into the vehicle screen. VEMGroupUserMain accepts a vehicle route that receives the car and its online state, and without one it opens VEMSingleUserMain itself. That fallback probably hands the state over too, but the status tab would then depend on a step the application does not control. The singleUserMain login route already builds the same screen, so I move that construction into a shared function, makeVehicleMain, which takes the car and the online state. The fleet route can point straight at it, since the signatures match, while the login route passes false. I prefer a plain function to a lambda captured by the login route, because the neighbouring alarmDetail field is also filled from a function address and a capture might not suit these fields.

Order matters in two places. initView only queues the making of the tabs, so both setCarMsg and setIsOnLine run before any tab maker asks the host for its values, and I keep initView first as the login route has it. In the status maker I call setIsOnLine after setParentView, so that the view already has its host if the setter needs it. The tab has not loaded at that point. The setter should cope with that, because the link's dispatch can probably reach the status tab before the user first chooses it, but this still has to be checked in its implementation.

Take a fleet vehicle opened with isOnLine true. Under the present lines the host may answer true, but the new status tab still reports isOnLine() as false. With the change, makeVehicleMain stores true, the maker reads true from the host, and the tab reports true as soon as it is made. For a single-vehicle login, the screen's flag is false by default today; passing false explicitly leaves it false, and the status tab starts offline as before. A fleet vehicle that is offline also gives false in both versions.

A test should call install, make tab 3 for a host that is online and check isOnLine() on the resulting status view, then repeat this with an offline host. A second case should open a vehicle through the fleet screen with a known online state and check that the pushed VEMSingleUserMain holds both the car and that state. The login route deserves a check that its screen still starts with isOnLine() false.

@@ -37,19 +37,29 @@
     detail->setData(alarm);
     return detail;
 }
+
+// Shared by the single-vehicle login and the fleet list, so a vehicle opened from either place gets
+// the same main screen. isOnLine is the state known when the vehicle is opened.
+Screen *makeVehicleMain(const CarMsgEntity &car, bool isOnLine)
+{
+    auto *screen = new VEMSingleUserMain;
+    // The tabs are made by a queued task, after the record and the online state are set.
+    screen->initView();
+    screen->setCarMsg(car);
+    screen->setIsOnLine(isOnLine);
+    return screen;
+}
 } // namespace
 #include "stats/statistics/VEMStatisticsManagerView.h"
 
 void ApplicationRoutes::install()
 {
+    // The fleet list knows the vehicle's online state and hands it over with the car.
+    VEMGroupUserMain::setVehicleRoute(&makeVehicleMain);
+
     LoginRoutes routes;
-    routes.singleUserMain = [](const CarMsgEntity &car) -> Screen * {
-        auto *screen = new VEMSingleUserMain;
-        // The tabs are made by a queued task, after the record is set.
-        screen->initView();
-        screen->setCarMsg(car);
-        return screen;
-    };
+    // After a single-vehicle login the state is not known yet: the vehicle starts offline.
+    routes.singleUserMain = [](const CarMsgEntity &car) -> Screen * { return makeVehicleMain(car, false); };
     routes.groupUserMain = [](const GroupMsgEntity &group) -> Screen * {
         auto *screen = new VEMGroupUserMain;
         screen->setGroupMsg(group);
@@ -76,6 +86,8 @@
         auto *status = new VEMVehicleStatusView;
         status->setCarMsg(host.carMsg());
         status->setParentView(&host);
+        // The tab starts with the state its host holds; the link's reports update it later.
+        status->setIsOnLine(host.isOnLine());
         return status;
     });
     VEMMoreView::setPasswordScreenRoute([](const CarMsgEntity &car) -> Screen * {
